bench_sync prints one measurement per document count, so a single disturbed run decides whether the ratio seems to meet its goal, and nothing shows how far runs differ. Let the user pass `--runs n` to repeat each count n times on fresh nodes. Each count should then get one line for the run with the median ratio, plus the lowest and highest ratio. A failure in any of the runs must still show and fail the program. Without the option the output stays as it is. Arguments that are not whole numbers from 1 up should be refused with a usage line and exit status 2.

The loop in main calls sync_once once per count, measures verify_rate(0.5) directly afterwards, and prints documents per second, verifications per second and their ratio beside the goal of 0.50. That is a single sample. Measuring the verify rate in the same run helps when the machine is slower throughout, but it does not help when something disturbs only the sync or only the half second of verification. A reader who sees 0.48 cannot tell whether sync misses its goal or one run was unlucky.

Running the program several times by hand gives more samples, but the reader then has to collect and compare the lines. Passing the same count several times already works, since each entry in counts gets its own line, but it leaves the same work to the reader. I therefore want the repetition inside the program, with one summarised line per count.

For the summary I choose the median over the mean, because one badly disturbed run pulls a mean towards itself and barely moves a median. I also want the columns of a line to agree with each other. If seconds, docs/s, verify/s and ratio each had a median of their own, the printed ratio might not be the quotient of the two rates beside it. So I sort whole runs by ratio and print every column from the middle one. For an even number of runs I take the lower of the two middle runs, at index (size - 1) / 2, which is still a real run and errs on the cautious side of the goal.

Each run has to keep its own verify rate, measured right after it, because that pairing is what makes the ratio meaningful. Run therefore gains docs_per_s and verifies_per_s and a ratio() derived from them, and measure fills these in straight after sync_once returns. Sharing one verify rate among all runs of a count would save half a second per run, but it would compare a sync with a machine state from some other moment.

Suppose three runs give ratios of 0.61, 0.48 and 0.55. The present program can only show whichever one it happened to take, so it may print 0.480 or 0.610. With `--runs 3` the sorted order is 0.48, 0.55, 0.61, index 1 is chosen, and the line shows 0.550 followed by "(ratio 0.480 to 0.610)". With one run the index is 0 and neither the range nor the closing remark about the median is printed, so the line keeps its present format.

Failures must not vanish behind the median. An unfinished run probably has a very low ratio, so it sorts to the front and would usually not be the printed one. For that reason I gather done and missing over all runs of the count: "(not finished within 600 s)" appears if any run did not finish, and the missing figure is the sum over the runs. The exit status rests on the same two values, so one bad run out of five still makes the program return 1. For a single run both values equal what is used today.

The option also forces a look at argument parsing. Today each argument goes through std::atoi, which turns anything that does not start with a number into 0. `--runs 3 1000` would thus become the counts 0, 3 and 1000, and `1k` silently becomes 1. A count of 0 measures nothing useful, and sync_once is probably not made for it. I parse with std::from_chars and require that the whole argument is consumed and the value is at least 1. Then `--runs 3 1000` means three runs of 1000 documents, while `1k`, `0` and `-5` get the usage line on stderr and exit status 2, which stays distinct from the 1 of a failed benchmark.

This is stricter than std::atoi in small ways: a leading plus sign or a leading space is refused now, which seems acceptable for a benchmark's command line. `--runs` as the last argument has no value, so the index reaches argc, the parsed number stays 0 and the usage line appears. If `--runs` is given twice, the later value wins. Giving only `--runs 5` leaves counts empty, so the defaults 100, 1000 and 10000 still apply, and the total time grows about fivefold.

A check should pin down the argument handling first, because it is quick: `0`, `1k` and a trailing `--runs` each exit with 2 before any sync starts. After that, a small count with `--runs 3` should print one line whose ratio lies within the printed range, and the same count without the option should print a line without a range. The comment at the top of the file has to describe the option, because it is the only usage text besides the error line.

@@ -1,12 +1,17 @@
-// bench_sync [count ...]: A holds `count` small notes shared with B (by
+// bench_sync [--runs n] [count ...]: A holds `count` small notes shared with B (by
 // default 100, 1,000 and 10,000 in turn, each on fresh nodes); B connects,
 // discovers, verifies and injects them all. Prints the documents per second
 // beside the Ed25519 verifications per second measured right after each run,
 // which bound what sync can reach (every document is one verification), and
-// the ratio with its goal.
+// the ratio with its goal. With --runs each count is run n times; its line is
+// the run with the median ratio, then the lowest and highest ratio. A run that
+// did not finish or missed documents is reported whichever run is shown.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "quor-sdk/sync/sync_test_net.h"
@@ -24,6 +29,9 @@
   double seconds = 0;
   int missing = 0;
   bool done = false;
+  double docs_per_s = 0;
+  double verifies_per_s = 0;
+  double ratio() const { return docs_per_s / verifies_per_s; }
 };
 
 Run sync_once(const char* base, int count) {
@@ -57,11 +65,44 @@
   return run;
 }
 
+// `runs` runs of `count` documents, each with the verify rate taken right
+// after it; the lowest ratio first.
+std::vector<Run> measure(const char* base, int count, int runs) {
+  std::vector<Run> out;
+  for (int i = 0; i < runs; i++) {
+    Run run = sync_once(base, count);
+    run.verifies_per_s = verify_rate(0.5);
+    run.docs_per_s = count / run.seconds;
+    out.push_back(run);
+  }
+  std::sort(out.begin(), out.end(), [](const Run& x, const Run& y) { return x.ratio() < y.ratio(); });
+  return out;
+}
+
+// The whole of `text` as a number from 1 up; 0 when it is not one.
+int positive(const char* text) {
+  int n = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, err] = std::from_chars(text, end, n);
+  return err == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; i++) counts.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; i++) {
+    const bool is_runs = std::strcmp(argv[i], "--runs") == 0;
+    if (is_runs) i++;
+    const int n = i < argc ? positive(argv[i]) : 0;
+    if (n == 0) {
+      std::fprintf(stderr, "usage: bench_sync [--runs n] [count ...]  (whole numbers from 1 up)\n");
+      return 2;
+    }
+    if (is_runs) runs = n;
+    else counts.push_back(n);
+  }
   if (counts.empty()) counts = {100, 1000, 10000};
   // On a RAM disk when there is one: the figure is sync's cost, not fsync's.
   const char* base = std::getenv("BENCH_DIR") ? std::getenv("BENCH_DIR") : "/dev/shm";
@@ -69,16 +110,23 @@
   std::printf("%-8s %10s %10s %12s %8s %8s\n", "docs", "seconds", "docs/s", "verify/s", "ratio", "goal");
   bool all = true;
   for (int count : counts) {
-    const Run run = sync_once(base, count);
-    const double verifies_per_s = verify_rate(0.5);
-    const double docs_per_s = count / run.seconds;
-    std::printf("%-8d %10.2f %10.0f %12.0f %8.3f %8s", count, run.seconds, docs_per_s, verifies_per_s,
-                docs_per_s / verifies_per_s, ">= 0.50");
-    if (!run.done) std::printf("  (not finished within 600 s)");
-    if (run.missing) std::printf("  (%d missing)", run.missing);
+    const std::vector<Run> sorted = measure(base, count, runs);
+    const Run& mid = sorted[(sorted.size() - 1) / 2];
+    bool done = true;
+    int missing = 0;
+    for (const Run& run : sorted) {
+      done = done && run.done;
+      missing += run.missing;
+    }
+    std::printf("%-8d %10.2f %10.0f %12.0f %8.3f %8s", count, mid.seconds, mid.docs_per_s, mid.verifies_per_s,
+                mid.ratio(), ">= 0.50");
+    if (runs > 1) std::printf("  (ratio %.3f to %.3f)", sorted.front().ratio(), sorted.back().ratio());
+    if (!done) std::printf("  (not finished within 600 s)");
+    if (missing) std::printf("  (%d missing)", missing);
     std::printf("\n");
-    all = all && run.done && run.missing == 0;
+    all = all && done && missing == 0;
   }
   std::printf("ratio = documents synced per second / Ed25519 verifications per second\n");
+  if (runs > 1) std::printf("each line is the run with the median ratio of %d runs\n", runs);
   return all ? 0 : 1;
 }
